The randomised check of `FormatValue` uses `QString::number` as its reference, which never separates thousands, and its values never exceed 1000 in size. `FormatMark` has no randomised check, only a short table whose largest value is 5000. A misplaced separator in a long number, a lost zero after the decimal point or a wrong sign could therefore slip through. Please check both texts over repeatable values of every length below 10^9, at rounding steps from hundredths to hundreds for `FormatValue`, and add fixed cases for long numbers, the 10^9 limit and the C locale.

The randomised test of `FormatValue` scales a value in [-1, 1] by a power of ten from 10^-3 to 10^3, so nothing it produces is larger than 1000 in size. Its reference is `QString::number` of the rounded value, and that function does not group digits. The test therefore says a lot about short numbers and nothing about numbers with a thousands separator.

The grouped text has the more delicate rules. `FormatValue` promises groups of three separated by a blank and at most two decimals for values from 1000 up to 10^9, and an empty text from 10^9 on. `FormatMark` promises the same grouping with up to three decimals. A mistake there would probably be a separator counted from the wrong end, a blank after the minus sign, or a dropped zero in a fraction such as 05.

For `FormatMark` the position is weaker still, because it has only a table. The largest value in it is 5000, and both of its grouped values, 1234.5678 and 5000, need one separator and are positive. No mark there has two separators, and no negative mark has any.

The obvious step is to raise the largest scale in the existing loop, but that does not work on its own. Its reference text would print 1234567.5 without blanks, so the reference needs grouping first. The loop also rounds at steps down to 10^-4, whereas the grouped text keeps at most two decimals, so the large values would need a narrower range of steps. I prefer to leave that test doing its present job and to give the long numbers a test of their own.

For the reference I build the text from whole numbers. `GroupedText` takes a count of units and the number of decimals, so 1234568 with two decimals stands for 12345.68. It pads the digits with leading zeros, splits them into the whole part and the fraction, strips trailing zeros from the fraction, inserts a blank every three digits from the right and adds the sign last. No floating-point arithmetic is involved, so the reference cannot share a rounding error with the code under test.

Letting `QLocale` do the grouping would be shorter, but its group separator belongs to the locale and is not necessarily a plain blank. The C locale test already expects the blank to stay while the decimal point changes. So `GroupedText` writes the blank itself and asks the default locale only for the decimal point.

The input values are derived from the same whole numbers. The test picks a count of rounding steps, multiplies it by ten and adds an offset from -4 to 4, which gives the value in tenths of a step. The nearest step is then known in advance, and `RoundTo` is not needed to find it. The offset also keeps every value at least a tenth of a step away from a half, so the test makes no statement about ties. The tests of `RoundTo` are the right place for those.

Take `digits` of -2, 1234568 steps and an offset of -2. The value is 12345678 tenths of a step, which is 12345.678, and it rounds to 12345.68. `GroupedText` receives 1234568 units with two decimals, splits them into 12345 and 68, and returns "12 345,68" under the Russian locale. The present random test cannot even produce this value, since its scale ends at 10^3, and its reference would have read "12345,68".

For marks the unit is always a thousandth. With -5 thousandths and an offset of 1, the value is -49 ten-thousandths, or -0.0049. The reference pads 5 to "0005", splits it into "0" and "005", and gives "-0,005". With 0 thousandths and an offset of -4 the value is -0.0004, and the reference is "0" without a minus, because the sign is taken from the rounded count. That agrees with the case already in the mark table.

The lengths need some care. A uniform draw below 10^9 would almost always give eight or nine digits before the decimal point and would hardly visit the point where grouping starts. I therefore draw the upper limit as a power of ten first and then a count below it. For `FormatValue` the largest limit is 10^(9 - digits) steps, so the rounded size stays below 10^9 at each step from hundredths to hundreds. For marks the largest limit is 10^12 thousandths, which is again 10^9. At those sizes a `double` still has digits to spare beyond the ones that the text shows.

The generator is currently a lambda inside the one test that uses it. Three tests need it now, so I move it into a small class, `FixedSequence`, whose call operator does the same three shifts from the same seed. The existing test only changes how `next` is declared, so it still checks the same 20000 values as before. Each test owns its generator, so running one test alone or in another order does not change its inputs. The class also has `Between`, which returns a signed whole number strictly inside a limit.

Random values rarely land on the exact limits, so the tables get fixed cases as well. For `FormatValue` these are 999.996, which rounds up into the first grouped number, 1000.05 with its zero after the decimal point, 1000000 with groups made only of zeros, and 123456 rounded to hundreds. The upper limit is covered by 999999999.99, which still has a text, and by -999999999.6, which rounds to -10^9 and gives an empty one. The mark table gets an exact 1000, 1000.05, a negative grouped mark and a mark with two separators.

The locale test gets a negative number with two separators and one mark. The mark matters because `FormatMark` promises the locale's decimal separator too, while that test calls only `FormatValue` today. Both new randomised tests use the Russian fixture, so their comma comes from the same default locale as the tables.

What I cannot settle from the tests alone is how the two functions are written, so the expectations rest on what they promise: rounding first, then groups of three with a blank, then the locale's decimal point. For that reason I do not test `FormatValue` on grouped numbers at steps finer than hundredths, where the rounding to `digits` and the limit of two decimals would both apply. A failing random case prints its tenths of a step, and for `FormatValue` also `digits`, because a `double` streamed at default precision would hide the digits that matter. The opening comment has to describe the new tests as well, since it now names only one random check.

@@ -3,8 +3,10 @@
  * default locale, RoundTo, DstSwitchDate, HexDecode and NextId on a reference SQLite file. The
  * RussianLocale fixture sets the default QLocale before each test and puts back the C locale after
  * it, so expected texts with a comma decimal point hold only inside that fixture. Most tests walk
- * an array of cases and print the failing input. The last test checks random values of FormatValue
- * against QString::number of the rounded value.
+ * an array of cases and print the failing input. The last three tests take their values from a
+ * fixed pseudo-random sequence: two compare FormatValue and FormatMark with a text built from
+ * whole numbers, thousands separators included, and the last one compares FormatValue with
+ * QString::number of the rounded value.
  */
 #include "common/core/Kor_func.h"
 
@@ -33,6 +35,56 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// A fixed-seed xorshift generator, so every run checks the same values.
+class FixedSequence {
+  public:
+    std::uint64_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+    // A whole number strictly between -limit and limit.
+    std::int64_t Between(std::int64_t limit) {
+        const auto count = static_cast<std::uint64_t>(2 * limit - 1);
+        return static_cast<std::int64_t>((*this)() % count) - (limit - 1);
+    }
+
+  private:
+    std::uint64_t state_ = 88172645463325252ULL;
+};
+
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The expected text of units * 10^-decimals, made from the digits of the whole number alone:
+// groups of three split by a space, no trailing zeros, the decimal point of the default locale.
+QString GroupedText(std::int64_t units, int decimals) {
+    const QString figures = QString::number(units < 0 ? -units : units)
+                                .rightJustified(decimals + 1, QLatin1Char('0'));
+    QString text = figures.left(figures.size() - decimals);
+    QString fraction = figures.right(decimals);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char(' '));
+    }
+    if (!fraction.isEmpty()) {
+        text += QLocale().decimalPoint();
+        text += fraction;
+    }
+    if (units < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
 
 // digits is the power of ten of the rounding step: 0 rounds to units, -2 to hundredths; an empty
 // value formats as an empty text.
@@ -70,6 +122,13 @@
         {-2000000000.0, 0, ""},
         {0.1 + 0.2, -2, "0,3"},
         {123.456, 0, "123"},
+        {999.996, -2, "1 000"},     // rounds up into the first group
+        {1000.05, -2, "1 000,05"},  // the zero after the decimal point stays
+        {1000000.0, 0, "1 000 000"},
+        {123456.0, 2, "123 500"},
+        {-1234567.89, -2, "-1 234 567,89"},
+        {999999999.99, -2, "999 999 999,99"},
+        {-999999999.6, 0, ""},  // rounds to -10^9
     };
     for (const FormatCase& c : cases) {
         // An empty value is printed as -999999 in the failure message so that case can still be
@@ -85,6 +144,8 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(FormatValue(12.5, -2), QStringLiteral("12.5"));
     EXPECT_EQ(FormatValue(1234.5, -2), QStringLiteral("1 234.5"));
+    EXPECT_EQ(FormatValue(-1234567.25, -2), QStringLiteral("-1 234 567.25"));
+    EXPECT_EQ(FormatMark(1234.5), QStringLiteral("1 234.5"));
 }
 
 TEST(RoundTo, HalvesGoToTheEvenNeighbour) {
@@ -169,23 +230,47 @@
         {0.0015, "0,002"},        {120, "120"},      {-3.5, "-3,5"},
         {1234.5678, "1 234,568"}, {5000, "5 000"},   {0, "0"},
         {-0.0004, "0"},
+        {1000, "1 000"},          {1000.05, "1 000,05"},
+        {-1234.5, "-1 234,5"},    {1234567.891, "1 234 567,891"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatMark(c.value), QString::fromUtf8(c.text)) << c.value;
+    }
+}
+
+// Values of every length below 10^9, grouped or not, at steps from hundredths to hundreds. Each
+// lies within 0.4 of a step from a known multiple, so the expected text needs no rounding.
+TEST_F(FormatValueTest, TextOfAnyLengthEqualsTheTextBuiltFromWholeSteps) {
+    FixedSequence next;
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = static_cast<int>(next() % 5) - 2;  // -2 .. 2
+        // The power of ten is drawn first, so that short numbers come up as often as long ones.
+        const int length = static_cast<int>(next() % static_cast<std::uint64_t>(10 - digits));
+        const std::int64_t steps = next.Between(PowerOfTen(length));
+        const std::int64_t tenths = steps * 10 + next.Between(5);
+        const double value = digits > 0 ? static_cast<double>(tenths * PowerOfTen(digits - 1))
+                                        : static_cast<double>(tenths) /
+                                              static_cast<double>(PowerOfTen(1 - digits));
+        ASSERT_EQ(FormatValue(value, digits), GroupedText(steps * PowerOfTen(digits + 2), 2))
+            << tenths << " tenths of a step at " << digits;
+    }
+}
+
+// The same for marks, whose step is always a thousandth.
+TEST_F(FormatValueTest, MarkOfAnyLengthEqualsTheTextBuiltFromWholeThousandths) {
+    FixedSequence next;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t steps = next.Between(PowerOfTen(static_cast<int>(next() % 13)));
+        const std::int64_t tenths = steps * 10 + next.Between(5);
+        ASSERT_EQ(FormatMark(static_cast<double>(tenths) / 10000), GroupedText(steps, 3))
+            << tenths << " tenths of a thousandth";
     }
 }
 
 // Table texts are made by a quick path for up to four decimals: it must give
 // exactly the general text of the rounded value.
 TEST_F(FormatValueTest, QuickTextEqualsTheGeneralTextOfTheRoundedValue) {
-    // A fixed-seed xorshift generator, so every run checks the same 20000 values.
-    std::uint64_t state = 88172645463325252ULL;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    FixedSequence next;
     for (int i = 0; i < 20000; ++i) {
         // A step of 10^-3 to 10^3, and a value in [-1, 1] in millionths scaled by it.
         const double magnitude = std::pow(10.0, static_cast<int>(next() % 7) - 3);
